On the story map, links that run along the same gap between rows or columns can be drawn on top of one another. How far a link is shifted within the gap depends only on its index modulo five, so links 2 and 7 get the same shift, and a reader cannot tell which line belongs to which chapter.

Links that share part of a gap should each run on their own line there, however many there are, and a chapter's link to itself should keep clear of them too. Lines must stay off the boxes, and straight links between neighbours should stay as they are. Other links may shift within their gaps.

LinkRoutes draws a link that is not between neighbours as a six-point path. It leaves the bottom of its box, runs along the gap below, turns into a gap column beside the target box, follows that to the gap above the target, and enters from the top. Where exactly it runs inside each of those gaps is decided by spread, which is k % 5 minus 2, divided by 5, where k is the link's index in layout.Links.

That gives five possible shifts, from -0.4 to 0.4, and the choice has nothing to do with which links actually meet in a gap. Two links whose indices differ by a multiple of five get the same shift. If they also use the same gap, their lines coincide for as long as they run together. Conversely, a link that has a gap to itself is usually pushed off the middle for no reason.

An example shows it. Take links 2 and 7, both Back links in column 0, leading from rows 3 and 5 to the box in row 0, whose X and Y are both 24, on a map with further rows below row 5. Both get a spread of 0. Both take the left margin, so lane is 12 for each, and up is 12 for each. The first turns into the lane at y 440 and the second at y 664, so from 440 up to 12 they are one line, and they then run along the top margin together.

A larger modulus would only make collisions rarer, and it would pack the lines closer even where nothing shares the gap. The real question is which links overlap in a given gap, and that is known only after every link has chosen its gaps. So I want to collect the stretches first, give out tracks, and only then set the coordinates.

The collecting fits into the existing loop. Each branch still decides how its link goes, by the same tests as now. A link that runs along gaps registers three stretches: one in the row gap below its box, one in the column gap, and one in the row gap above the target. Its route goes into routes with the outer points final and the inner corners provisional, and a Waiting entry remembers the stretch numbers. After the loop, the tracks are shared out and the corners filled in. That avoids two passes that would each repeat the branch conditions and could drift apart.

A stretch needs its extent before the corner it ends at is known, because the corner depends on the track in the other direction. I avoid that circle by letting each stretch reach to the far side of the gap it turns into. A row stretch covers everything from the port to both edges of the gap column, and a column stretch covers both row gaps completely. This may separate two lines that would just have missed each other, but it never underestimates an overlap.

Within one gap, this is interval partitioning. I sort the stretches by where they start and keep a heap of the tracks in use, ordered by where their last stretch ends. If the earliest end lies strictly before the new start, that track is reused; otherwise the gap gets another one. This needs no more tracks than the largest number of stretches that overlap at one point. A linear search through the tracks would also do, but many chapters leading back to one hub would make it quadratic. The sort is stable, so stretches with equal starts keep link order and the same layout always yields the same picture.

The comparison is strict on purpose. A stretch that starts exactly where another ends would touch it on the same track and look like one continuous line, so such a pair gets two tracks. Stretches from 0 to 80 and from 224 to 300 in the same gap can share one.

A track's position is the gap's start plus its size times (track + 1) / (tracks + 1), the same division that port uses along a box's edge. A single link runs in the middle. With many tracks the lines move closer together, but each stays strictly between the two edges of the gap, so the path cannot touch a box beside it. In my example the left margin is 24 wide and needs two tracks, so link 2 goes up at x 8 and link 7 at x 16. The top margin likewise gives them y 8 and y 16. Their lower stretches are alone in their gaps and stay at 440 and 664.

The gap sizes must match what the present code assumes. It uses MapMargin below the last row, above the first, right of the last column and left of the first, and MapLayerGap or MapBoxGap in between. GapsOf builds the same strips once per direction, with gap i before cell i. The gap to the right of column c is therefore gap c + 1, and the gap below row r is gap r + 1. That replaces lowest, rightmost and the comparisons against half a cell, while the rule that picks the side of the target box stays as it stands.

Loops need care. Today a loop reaches MapBoxGap / 3 beyond its box, and none of the five shifts lands there. With even division, two tracks in a gap of 40 put the first one exactly a third of the way across, right on top of a loop. So the loop registers its own short stretch, from ay - 8 to ay + 8, in the column gap to its right. A loop alone in an inner gap then reaches 20 units out instead of about 13.3, and 12 in the right margin. Two loops on one box get separate outer lines, although they still leave and return at the same heights.

A link never registers twice in the same row gap. That would require the target to sit in the row right below, and the rows == 1 branch has already drawn that case as one straight segment. Neither that branch nor the side-by-side one registers anything, so their routes do not change.

For callers, the result keeps its shape: one route per link, in link order, with four points for a loop and six for a link that runs along gaps. The story map form calls LinkRoutes with a finished layout, so it needs no change. What a user notices is that some lines sit a few units away from where they were. A test that pins an inner corner of such a route would have to be checked against this, while one that checks clearance from boxes should hold.

New tests should build a book in which more than five chapters lead back to the first, and check that no two routes share a collinear overlapping piece within a gap. They should also check that all inner corners lie between the edges of their gaps, that a lone link runs in the middle, and that a loop beside a passing lane has a different x. A chain of neighbours should still yield plain two-point routes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -205,6 +207,86 @@
     return bandOf;
 }
 
+// A strip between neighbouring rows or columns of cells, free of boxes.
+struct Gap {
+    double Start = 0, Size = 0;
+    double End() const { return Start + Size; }
+};
+
+// The gaps of that many rows or columns, each `cell` from the next with
+// `between` left free: gap i lies before cell i.  The first and the last
+// are the map's margins.
+std::vector<Gap> GapsOf(int cells, double cell, double between) {
+    std::vector<Gap> gaps;
+    gaps.reserve(static_cast<size_t>(cells) + 1);
+    gaps.push_back({0, MapMargin});
+    for (int i = 1; i < cells; ++i) gaps.push_back({MapMargin + i * cell - between, between});
+    gaps.push_back({MapMargin + cells * cell - between, MapMargin});
+    return gaps;
+}
+
+// The tracks that links take along the gaps of one direction.  Stretches
+// that share a part of a gap run on tracks of their own; those clear of
+// each other may follow one another on the same track.
+struct GapTracks {
+    struct Stretch {
+        int In;           // its gap
+        double From, To;  // along the gap
+        int Track;        // set by Share
+    };
+    std::vector<Gap> Gaps;
+    std::vector<Stretch> Stretches;
+    std::vector<int> Tracks;  // by gap: how many it needs
+
+    explicit GapTracks(std::vector<Gap> gaps) : Gaps(std::move(gaps)), Tracks(Gaps.size(), 0) {}
+
+    // Takes in a stretch and gives its number.
+    int Add(int gap, double from, double to) {
+        Stretches.push_back({gap, from, to, 0});
+        return static_cast<int>(Stretches.size()) - 1;
+    }
+
+    // Gives every stretch its track, with as few to a gap as its most
+    // crowded place needs: gap by gap from the start, each stretch takes
+    // the track that has been free the longest, or else a new one.
+    void Share() {
+        std::vector<int> order(Stretches.size());
+        for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+        std::stable_sort(order.begin(), order.end(), [&](int p, int q) {
+            const Stretch& s = Stretches[p];
+            const Stretch& t = Stretches[q];
+            return s.In != t.In ? s.In < t.In : s.From < t.From;
+        });
+        using Busy = std::pair<double, int>;  // where a track's last stretch ends, the track
+        using BusyTracks = std::priority_queue<Busy, std::vector<Busy>, std::greater<Busy>>;
+        BusyTracks busy;
+        int gap = -1;
+        for (int number : order) {
+            Stretch& s = Stretches[number];
+            if (s.In != gap) {
+                gap = s.In;
+                busy = BusyTracks();
+            }
+            // Stretches that only touch would look like one line.
+            if (!busy.empty() && busy.top().first < s.From) {
+                s.Track = busy.top().second;
+                busy.pop();
+            } else {
+                s.Track = Tracks[gap]++;
+            }
+            busy.emplace(s.To, s.Track);
+        }
+    }
+
+    // Where a stretch runs, measured across its gap: the tracks are spread
+    // evenly and never touch the gap's edges.
+    double Across(int number) const {
+        const Stretch& s = Stretches[number];
+        const Gap& gap = Gaps[s.In];
+        return gap.Start + gap.Size * (s.Track + 1) / (Tracks[s.In] + 1);
+    }
+};
+
 }  // namespace
 
 bool ChangesLayout(const TMyTag& before, const TMyTag& after) {
@@ -487,17 +569,20 @@
 std::vector<std::vector<MapPoint>> LinkRoutes(const StoryLayout& layout) {
     std::vector<std::vector<MapPoint>> routes;
     routes.reserve(layout.Links.size());
-    double lowest = 0, rightmost = 0;  // the last row's and the last column's box
-    for (const MapBox& box : layout.Boxes) {
-        lowest = std::max(lowest, box.Y);
-        rightmost = std::max(rightmost, box.X);
-    }
     const auto rowOf = [](const MapBox& box) {
         return static_cast<int>(std::lround((box.Y - MapMargin) / MapCellHeight));
     };
     const auto columnOf = [](const MapBox& box) {
         return static_cast<int>(std::lround((box.X - MapMargin) / MapCellWidth));
     };
+    int lastRow = 0, lastColumn = 0;
+    for (const MapBox& box : layout.Boxes) {
+        lastRow = std::max(lastRow, rowOf(box));
+        lastColumn = std::max(lastColumn, columnOf(box));
+    }
+    // Row gap i lies above row i, column gap i to the left of column i.
+    GapTracks rowTracks(GapsOf(lastRow + 1, MapCellHeight, MapLayerGap));
+    GapTracks columnTracks(GapsOf(lastColumn + 1, MapCellWidth, MapBoxGap));
     // Where each link leaves and enters: the links of a box spread along
     // its edge, in the order they come, so that no two share a line.
     std::vector<int> ways(layout.Boxes.size() + 1, 0), waysIn(ways.size(), 0);
@@ -509,6 +594,13 @@
     const auto port = [](const MapBox& box, int way, int of) {
         return box.X + box.Width * (way + 1) / (of + 1);
     };
+    // The links that run along gaps: where their corners lie is settled
+    // once every stretch is known.
+    struct Waiting {
+        size_t Link;
+        int Down, Lane, Up;  // numbers of its stretches; a loop has only a lane
+    };
+    std::vector<Waiting> waiting;
     for (size_t k = 0; k < layout.Links.size(); ++k) {
         const MapLink& link = layout.Links[k];
         const MapBox& a = layout.Boxes[link.From - 1];
@@ -518,30 +610,46 @@
         const int rows = rowOf(b) - rowOf(a), columns = columnOf(b) - columnOf(a);
         std::vector<MapPoint> route;
         if (link.From == link.To) {  // a loop on the box's right side
-            const double right = a.X + a.Width, out = right + MapBoxGap / 3;
-            route = {{right, ay - 8}, {out, ay - 8}, {out, ay + 8}, {right, ay + 8}};
+            const double right = a.X + a.Width;
+            waiting.push_back({k, -1, columnTracks.Add(columnOf(a) + 1, ay - 8, ay + 8), -1});
+            route = {{right, ay - 8}, {right, ay - 8}, {right, ay + 8}, {right, ay + 8}};
         } else if (rows == 0 && std::abs(columns) == 1) {  // side by side
             route = {{columns > 0 ? a.X + a.Width : a.X, ay}, {columns > 0 ? b.X : b.X + b.Width, by}};
         } else if (rows == 1) {  // the row right below: across the gap between
             route = {{ax, a.Y + a.Height}, {bx, b.Y}};
         } else {
-            // Links sharing a gap are spread a little across it.
-            const double spread = static_cast<double>(static_cast<int>(k % 5) - 2) / 5;
-            const double gapBelow = a.Y >= lowest ? MapMargin : MapLayerGap;
-            const double gapAbove = b.Y - MapMargin < MapCellHeight / 2 ? MapMargin : MapLayerGap;
-            const double down = a.Y + a.Height + gapBelow / 2 + spread * gapBelow / 2;
-            const double up = b.Y - gapAbove / 2 + spread * gapAbove / 2;
             // The gap column on the side the link comes from; straight
             // down on the right, back up on the left.
             const bool right = columns < 0 || (columns == 0 && !link.Back);
-            const double side = right ? (b.X >= rightmost ? MapMargin : MapBoxGap)
-                                      : (b.X - MapMargin < MapCellWidth / 2 ? MapMargin : MapBoxGap);
-            const double lane = right ? b.X + b.Width + side / 2 + spread * side / 2
-                                      : b.X - side / 2 + spread * side / 2;
-            route = {{ax, a.Y + a.Height}, {ax, down}, {lane, down},
-                     {lane, up},           {bx, up},   {bx, b.Y}};
+            const int below = rowOf(a) + 1, above = rowOf(b);
+            const int beside = columnOf(b) + (right ? 1 : 0);
+            const Gap& down = rowTracks.Gaps[below];
+            const Gap& up = rowTracks.Gaps[above];
+            const Gap& lane = columnTracks.Gaps[beside];
+            // A stretch counts as far as the other side of the gap it
+            // turns into, wherever in that gap the corner will be.
+            waiting.push_back(
+                {k, rowTracks.Add(below, std::min(ax, lane.Start), std::max(ax, lane.End())),
+                 columnTracks.Add(beside, std::min(down.Start, up.Start),
+                                  std::max(down.End(), up.End())),
+                 rowTracks.Add(above, std::min(bx, lane.Start), std::max(bx, lane.End()))});
+            route = {{ax, a.Y + a.Height}, {ax, 0}, {0, 0}, {0, 0}, {bx, 0}, {bx, b.Y}};
         }
         routes.push_back(std::move(route));
+    }
+    // Every stretch is known: share out the tracks and set the corners.
+    rowTracks.Share();
+    columnTracks.Share();
+    for (const Waiting& w : waiting) {
+        std::vector<MapPoint>& route = routes[w.Link];
+        const double lane = columnTracks.Across(w.Lane);
+        if (w.Down < 0) {  // a loop
+            route[1].X = route[2].X = lane;
+            continue;
+        }
+        route[1].Y = route[2].Y = rowTracks.Across(w.Down);
+        route[2].X = route[3].X = lane;
+        route[3].Y = route[4].Y = rowTracks.Across(w.Up);
     }
     return routes;
 }
